The locale tests leave gaps in how an override and the environment interact. No case sets a locale in code and then clears it again, so the return to the environment's locale is unproven. LANG is tried with plain names such as fr_FR, but not with C, POSIX or a modifier, and no value carries a codeset and a modifier together. Two different locales are never compared either. Please cover these cases, for LC_ALL and LANG alike where both apply, without depending on what the machine has in either variable. Otherwise a regression in choosing the user's locale could go unnoticed.

The declared contract of NSLocale::currentLocale is short: the locale given to setCurrentLocale wins, otherwise LC_ALL and then LANG name it with codeset and modifier dropped, and otherwise it is en_US_POSIX. The present tests touch each of these steps, but they leave the connections between them open. Since the locale decides month names and the first day of the week, a mistake there would show up in dates rather than as an obvious failure, so it is worth pinning down here.

The first gap is the way back from an override. The first test pins fr_FR while LC_ALL is de_DE.UTF-8 and stops once currentLocale answers fr_FR. The next test begins by passing std::nullopt, which clears whatever the fixture left in place, probably the POSIX locale. Nowhere does a case set its own override, clear it and look at what comes back. An implementation that remembered the environment's locale from some earlier moment could go wrong exactly there.

The second gap is LANG. In the table, the rows that give LANG a value use fr_FR or fr_FR.UTF-8, while the C, POSIX and de_DE@euro values sit in LC_ALL. Suppose the C mapping were applied to LC_ALL alone. With LC_ALL unset and LANG set to POSIX, the result would no longer be en_US_POSIX, yet the rows with POSIX in LC_ALL would still pass. The new checks put POSIX in LANG as well and expect en_US_POSIX, so that mistake would fail.

Adding a mirrored row to the table for every value would work, but the table is really about precedence between the two variables, and the pairs would be easy to let drift apart. I prefer a separate test with one list of values, where each value is tried first in LC_ALL with LANG unset and then in LANG with LC_ALL unset. A few LC_ALL values are then checked twice across the two tests, which is a small price for keeping the rules visibly symmetric. The failure message names the variable, so it is clear which side broke. The precedence table gains just one row, de_DE in LC_ALL against C in LANG, because the existing row has C winning over fr_FR and the reverse pairing is missing.

The list also holds de_DE.UTF-8@euro. The codeset and the modifier each appear alone today, and a reader that cut at the wrong separator could handle both of those and still fail on the combination. Cutting at the last @ would leave de_DE.UTF-8, for example, whereas the new expectation is de_DE. The plain it_IT entry guards the simplest path, where nothing needs to be cut.

All of these cases need both variables in a known state. Today the first test calls setenv for LC_ALL only and leaves LANG as the machine has it, and the loop calls restore twice per row to set values rather than to put old ones back. I add a static setEnvironment to the fixture that takes both values and hands them to restore, so nullopt still means unset and an empty string stays an empty string. The loop and the first test use it too. The first test now gives LANG it_IT.UTF-8, which differs from both the expected en_US_POSIX and the later fr_FR, so neither answer can come from the environment by accident.

For the override, the new case starts with LC_ALL as de_DE.UTF-8, pins fr_FR, clears it and expects a locale equal to the one made from de_DE. It then unsets LC_ALL, puts it_IT.UTF-8 in LANG and expects it_IT without calling setCurrentLocale again, which shows that the variables are read at each call. The existing loop already relies on that, so the expectation is not a new demand. The case also keeps the locale obtained while fr_FR was pinned and checks that it still says fr_FR, because NSLocale is a value with its own identifier string.

The identifier test compares de_DE with de-DE and expects equality, but an equality that always answered true would satisfy it. A comparison of fr_FR with de_DE that must be unequal closes that hole. I also pin de-DE as the override and expect currentLocale to report de_DE, so the canonical spelling is checked on the path that callers use and not just on the freshly made object.

I deliberately leave out values whose result the header does not settle, such as malformed identifiers, since a test should not invent a contract. Every new expectation follows from the header's description or from checks that already exist, so NSLocale itself should need no change. The existing expectations all stay as they are, and restoring the variables remains the job of the fixture's TearDown, which still has to undo whatever a case sets.

@@ -37,6 +37,13 @@
         if (value) setenv(var, value->c_str(), 1);
         else unsetenv(var);
     }
+    // Gives both variables a known state, so that no case depends on what the machine has in
+    // either. A variable passed as nullopt is unset.
+    static void setEnvironment(const std::optional<std::string>& lcAll,
+                               const std::optional<std::string>& lang) {
+        restore("LC_ALL", lcAll);
+        restore("LANG", lang);
+    }
 
 private:
     std::vector<std::optional<std::string>> saved_;
@@ -44,11 +51,47 @@
 }  // namespace
 
 TEST_F(NSLocaleTest, TestsRunInThePosixLocaleUnlessOneIsSet) {
-    // German in the environment has no effect here, since an override is still in place.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // Neither variable has an effect here, since an override is still in place.
+    setEnvironment("de_DE.UTF-8", "it_IT.UTF-8");
     EXPECT_EQ(NSLocale::currentLocale().identifier(), "en_US_POSIX");
     NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("fr_FR"));
     EXPECT_EQ(NSLocale::currentLocale().identifier(), "fr_FR");
+}
+
+TEST_F(NSLocaleTest, ClearingTheOverrideGoesBackToTheEnvironment) {
+    setEnvironment("de_DE.UTF-8", std::nullopt);
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("fr_FR"));
+    const NSLocale pinned = NSLocale::currentLocale();
+    EXPECT_EQ(pinned.identifier(), "fr_FR");
+    NSLocale::setCurrentLocale(std::nullopt);
+    EXPECT_EQ(NSLocale::currentLocale(), NSLocale::localeWithLocaleIdentifier("de_DE"));
+    // The variables are read at each call, not when the override is cleared.
+    setEnvironment(std::nullopt, "it_IT.UTF-8");
+    EXPECT_EQ(NSLocale::currentLocale().identifier(), "it_IT");
+    // A locale obtained earlier is a value and does not follow the change.
+    EXPECT_EQ(pinned.identifier(), "fr_FR");
+}
+
+TEST_F(NSLocaleTest, BothVariablesAreReadByTheSameRules) {
+    NSLocale::setCurrentLocale(std::nullopt);
+    struct Case {
+        std::string value, expected;
+    };
+    const Case cases[] = {
+        {"it_IT", "it_IT"},
+        {"de_DE.UTF-8", "de_DE"},
+        {"de_DE@euro", "de_DE"},
+        {"de_DE.UTF-8@euro", "de_DE"},  // codeset and modifier together
+        {"C", "en_US_POSIX"},
+        {"POSIX", "en_US_POSIX"},
+        {"C.UTF-8", "en_US_POSIX"},
+    };
+    for (const Case& c : cases) {
+        setEnvironment(c.value, std::nullopt);
+        EXPECT_EQ(NSLocale::currentLocale().identifier(), c.expected) << "LC_ALL=" << c.value;
+        setEnvironment(std::nullopt, c.value);
+        EXPECT_EQ(NSLocale::currentLocale().identifier(), c.expected) << "LANG=" << c.value;
+    }
 }
 
 TEST_F(NSLocaleTest, WithoutAnOverrideTheEnvironmentNamesTheLocale) {
@@ -61,6 +104,7 @@
         {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"},  // LC_ALL wins
         {std::nullopt, "fr_FR.UTF-8", "fr_FR"},
         {"", "fr_FR", "fr_FR"},                    // an empty LC_ALL counts as unset
+        {"de_DE", "C", "de_DE"},                   // LC_ALL wins over C in LANG too
         {"de_DE@euro", std::nullopt, "de_DE"},
         {"C", "fr_FR", "en_US_POSIX"},
         {"POSIX", std::nullopt, "en_US_POSIX"},
@@ -69,8 +113,7 @@
     };
     for (const Case& c : cases) {
         // Both variables are written for each row, so nothing carries over from the previous one.
-        restore("LC_ALL", c.lcAll);
-        restore("LANG", c.lang);
+        setEnvironment(c.lcAll, c.lang);
         EXPECT_EQ(NSLocale::currentLocale().identifier(), c.expected)
             << c.lcAll.value_or("(unset)") << " / " << c.lang.value_or("(unset)");
     }
@@ -80,4 +123,8 @@
     EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("de-DE").identifier(), "de_DE");
     EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("en_US_POSIX").identifier(), "en_US_POSIX");
     EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("de_DE"), NSLocale::localeWithLocaleIdentifier("de-DE"));
+    EXPECT_NE(NSLocale::localeWithLocaleIdentifier("fr_FR"), NSLocale::localeWithLocaleIdentifier("de_DE"));
+    // An override given in the hyphenated spelling is reported in the canonical one.
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("de-DE"));
+    EXPECT_EQ(NSLocale::currentLocale().identifier(), "de_DE");
 }
